DescribeArchive and ArchivePlace each spell out the "archive N (TEMPLATE)" wording for themselves, so a change to one can leave zub's messages naming the same archive in two ways. ArchivePlace also builds a full place and then throws it away when neither the archive nor the member has a segment. The wording should be defined once and ArchivePlace should read straightforwardly, with every message text unchanged.

DescribeArchive and ArchivePlace both contain the same two statements: one appends "archive " and arc.Index, the other appends the template in parentheses, passed through Printable, when it is not empty. They differ in what comes before that, and ArchivePlace also has one more condition after it. DescribeArchive uses arc.StartSegment, while ArchivePlace uses m.Segment, extended with " to " and the source's current segment when that differs. The zub commands put these strings in front of their warnings and failures, so the two functions have to agree on how an archive is named, and today only copied code makes them agree. The Printable call matters most, because a copy that lost it would put a raw template on the terminal.

ArchivePlace has a second awkwardness. Its last condition checks whether arc.StartSegment and m.Segment are both empty and, if so, resets s to an empty string after the archive part has already been built. A reader has to reach the end of the function to learn that the earlier work may not count. That case belongs at the top as an early return, together with the comment that explains why MemberPlace needs an empty place.

I move the shared wording into a small helper, ArchiveLabel, in the anonymous namespace that closes just above DescribeArchive, so the header stays as it is. The other obvious route is to have ArchivePlace call DescribeArchive, but that function puts arc.StartSegment in front, and ArchivePlace must name the member's own segment instead. Making that work would mean copying the DistArchive, scan names included, just to change one string, or adding a prefix parameter to a public function. A helper that knows nothing about segments is simpler than either.

Take Index 1, Template data\*.*, StartSegment disk.001, a member whose Segment is disk.002 and a Source that now stands in disk.003. Under both the present and the new lines, DescribeArchive gives "disk.001, archive 1 (data\*.*)" and ArchivePlace gives "disk.002 to disk.003, archive 1 (data\*.*)". With Index 0 and an empty template, StartSegment and Segment, the present ArchivePlace builds "archive 0" and then clears it, while the new one returns the empty string at once. DescribeArchive gives "archive 0" for that archive both before and after.

One combination is easy to lose when the conditions are reordered: an empty m.Segment with a non-empty arc.StartSegment. The present code returns the archive part with no segment in front, so the new code needs its own return for that case and must not fold it into the empty one. A test should pin down that case, the one where both segments are empty, a Source still in the member's segment, which must give no " to ", and an archive without a template, which must give no parentheses. The signatures stay the same, so callers need no change.

@@ -182,16 +182,20 @@
   const SegmentStream& segments_;
 };
 
-}  // namespace
-
-// Gives "SEGMENT, archive N (TEMPLATE)", leaving out any part whose string is empty; the template
-// is escaped for the terminal.
-std::string DescribeArchive(const DistArchive& arc) {
-  std::string s;
-  if (!arc.StartSegment.empty()) s = arc.StartSegment + ", ";
-  s += "archive " + std::to_string(arc.Index);
+// Gives "archive N (TEMPLATE)", or "archive N" when the template is empty; the template is escaped
+// for the terminal. Every place that names an archive takes its wording from here.
+std::string ArchiveLabel(const DistArchive& arc) {
+  std::string s = "archive " + std::to_string(arc.Index);
   if (!arc.Template.empty()) s += " (" + Printable(arc.Template) + ")";
   return s;
+}
+
+}  // namespace
+
+// Gives "SEGMENT, archive N (TEMPLATE)", leaving out any part whose string is empty.
+std::string DescribeArchive(const DistArchive& arc) {
+  if (arc.StartSegment.empty()) return ArchiveLabel(arc);
+  return arc.StartSegment + ", " + ArchiveLabel(arc);
 }
 
 std::string MemberPlace(const DistArchive& arc, const DistMember& m) {
@@ -205,18 +209,13 @@
 // Unlike DescribeArchive, this names the member's own segment. When the source stream now stands
 // in a different segment, it gives "FIRST to CURRENT".
 std::string ArchivePlace(const DistArchive& arc, const DistMember& m) {
-  std::string s;
-  if (!m.Segment.empty()) {
-    s = m.Segment;
-    if (m.Source && m.Source->SegmentName() != m.Segment) s += " to " + m.Source->SegmentName();
-    s += ", ";
-  }
-  s += "archive " + std::to_string(arc.Index);
-  if (!arc.Template.empty()) s += " (" + Printable(arc.Template) + ")";
   // With neither a start segment nor a member segment the place is empty, and MemberPlace then
   // gives only "member NAME" with no leading comma.
-  if (arc.StartSegment.empty() && m.Segment.empty()) s = "";
-  return s;
+  if (arc.StartSegment.empty() && m.Segment.empty()) return "";
+  if (m.Segment.empty()) return ArchiveLabel(arc);
+  std::string s = m.Segment;
+  if (m.Source && m.Source->SegmentName() != m.Segment) s += " to " + m.Source->SegmentName();
+  return s + ", " + ArchiveLabel(arc);
 }
 
 DistLocation LocateDistribution(const std::string& hostPath) {
